When a product has been chosen in `Product_display_and_input`, the display shows its shortcut and nothing more. A user who does not know the shortcuts by heart cannot tell from "TE" which product it is or what it costs without opening the selection window.

Resting the mouse on the display should show the named product's text and, if it has one, its unit price excluding VAT, with the unit where there is one. This should match the field after a value is set, after an edit ends and after a reset. Where no product is named, nothing should appear.

`set_value` already looks the product up with `find_by_shortcut`, but it hands only `product->shortcut` to `set_display_value`. The rest of the product is at hand there and is dropped. `Product` also carries a text, a unit price that may be empty and a unit, and these are what a person needs to recognise a shortcut.

Putting the text into the display itself would be the obvious alternative, but I reject it. The header promises that the display shows the shortcut as stored, and the widget is probably laid out for a short code. An FLTK tooltip leaves the visible value alone and needs no room. I put it on `display` rather than on the whole group, so that any tooltip an owner sets on the group itself is not overwritten. It also keeps the tooltip away from the input part, where it would lag behind the text while the user types.

The value changes at three points. `set_value` has the found iterator, so it should use the same lookup as the display and pass an empty `Product` when the text names none. `reset` clears both parts, so the tooltip must be cleared as well. The third point is easier to miss: the user types or picks a product in the field, and that never has to pass through `set_value` of this class. `hide_input_field` is the hook for leaving the field, so I refresh the tooltip there from `product_field->get_interpreted_value()`, which gives the empty product for a text that names none. I assume the base class calls this hook whenever editing ends; that still has to be checked.

Take a product with shortcut "TE", text "Grøn te", unit price 45,00 and unit "pakke". Today `set_value(u8"te")` shows "TE" and hovering tells the user nothing about the product. With the change the display still shows "TE", and the tooltip has "Grøn te" on its first line and "45,00 pr. pakke ekskl. moms" on its second. Calling `set_value(u8"xx")` when no product has that shortcut empties the display as before, and it now clears the tooltip too.

The optional parts need care. The unit is only meaningful next to a price, so a product without a price shows its text alone. A price without a unit leaves out the "pr." part. A product with a price but no text should not begin with an empty line. If nothing remains, I pass a null pointer to `copy_tooltip`, so the display has no tooltip of its own. The empty product needs no special branch, because its text and its price are both empty.

FLTK adds two pitfalls. It treats "@" in drawn text as the start of a symbol, so a product text such as "Support @ kontoret" would come out wrong; doubling the sign makes FLTK draw it literally. The other is lifetime: `copy_tooltip` frees the previous copy, while an open or pending tooltip probably still points at that memory. Mouse presses and keys normally close a tooltip, but a program can set a value at any time. I therefore close the tooltip first when `Fl_Tooltip::current()` is this display, by calling `enter_area` with a null text.

I need `copy_tooltip` rather than `tooltip`, because the string is built locally and dies at the end of the helper. The two helpers can live in an unnamed namespace, so the class interface stays as it is. The opening comment describes what the second class does, so it should mention the tooltip too.

A test can read `get_display().tooltip()` directly, without opening a tooltip window. It should pin down the two-line text after `set_value`, a null pointer after an unknown shortcut and after `reset`, and a doubled "@". It should also set another shortcut through `get_product_field()`, call `hide_input_field` and expect the new product's text. Products lacking a price, a unit or a text each deserve a case, because those conditions decide the separators.

@@ -2,14 +2,51 @@
  * Ties a text field to a list of products: the text is a shortcut, and find_by_shortcut decides
  * whether it is valid and which product it stands for. The list is held by pointer and searched
  * anew whenever that is asked. The second class pairs such a field with a display; the value is
- * read from the field, which is hidden except while it is being edited.
+ * read from the field, which is hidden except while it is being edited. The display's tooltip
+ * tells the text and the unit price of the product.
  */
 #include "ravnbok_gui_base/product_input_field.hpp"
+
+#include <string>
+
+#include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Widget.H>
 
 #include "ravnbok_gui_base/products_table.hpp"
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The product's text and, on a line of its own, its unit price when it has one. Empty for the
+// empty product.
+std::u8string product_tooltip_text(Product const& product)
+{
+  auto text = product.text;
+  if (product.unit_price.empty()) return text;
+  if (!text.empty()) text += u8'\n';
+  text += product.unit_price.to_u8string();
+  if (product.has_unit()) text += u8" pr. " + product.unit;
+  text += u8" ekskl. moms";
+  return text;
+}
+
+// The empty product takes the tooltip away.
+void set_product_tooltip(Fl_Widget& widget, Product const& product)
+{
+  // FLTK reads "@" as the start of a symbol and draws "@@" as the sign itself.
+  std::u8string tooltip;
+  for (auto const c : product_tooltip_text(product)) {
+    if (c == u8'@') tooltip += c;
+    tooltip += c;
+  }
+  // An open tooltip is closed first, because copy_tooltip frees the text it shows.
+  if (Fl_Tooltip::current() == &widget) Fl_Tooltip::enter_area(&widget, 0, 0, 0, 0, nullptr);
+  widget.copy_tooltip(tooltip.empty() ? nullptr : reinterpret_cast<char const*>(tooltip.c_str()));
+}
+
+}  // namespace
 
 product_input_field::product_input_field(int x, int y, int w, int h, std::vector<Product> const& products_,
                                          std::function<void()>* action)
@@ -66,12 +103,14 @@
   // stored that way. A text that names no product empties the display, though the field was given
   // it.
   set_display_value(product == products->end() ? std::u8string() : product->shortcut);
+  set_product_tooltip(*display, product == products->end() ? Product() : *product);
 }
 
 void Product_display_and_input::reset()
 {
   product_field->reset();
   display->reset();
+  set_product_tooltip(*display, Product());
 }
 
 void Product_display_and_input::color(unsigned colour_value)
@@ -90,6 +129,11 @@
   product_field->take_focus();
 }
 
-void Product_display_and_input::hide_input_field() { product_field->hide(); }
+void Product_display_and_input::hide_input_field()
+{
+  product_field->hide();
+  // The user may have typed or picked another product, which does not go through set_value.
+  set_product_tooltip(*display, product_field->get_interpreted_value());
+}
 
 }  // namespace quorix
